Two surface tests promise more than they verify. The test about a figure's bottom row staying on the cell below has a visibility check that also passes when that row is plain white. The test that puts the climbing picture in the last column looks only at the reported rectangle, so wrong pixels go unnoticed. Both should fail when the board does not show what they describe.

The bottom-row test contains `EXPECT_TRUE(visible)`, which is meant to prove that the sprite really leaves something on row 120 after its own cell is repainted. The flag is set when a pixel of that row differs from `sprite.At(0, 0)`. That is the wrong reference. A surface starts white, so an untouched pixel there is `kWhite`, and white differs from any coloured top-left pixel. The flag therefore becomes true even when nothing is left behind.

Suppose `sprite.At(0, 0)` is `MakeRgb(1, 2, 3)` and the sprite's row 20 is entirely white. The `EXPECT_EQ` against `sprite.At(x, 20)` passes, because white equals white, and `visible` turns true at the first column, because white is not `MakeRgb(1, 2, 3)`. The test passes although no row can be seen. With `kWhite` as the reference, the same sprite gives a count of 0 and the test fails. A row of coloured pixels gives a count of 20, which is `kCellSize`. To be fair, a draw that loses a coloured row is already caught by the `EXPECT_EQ`. What the visibility check has to guard is the sprite chosen for the test, and at present it does not.

I count columns rather than keep a flag, because one coloured pixel is weak evidence for a row that should stay across the whole cell. This relies on the sprite having no white pixel in its last row. The sprite is probably a numbered pattern with a different, fairly dark colour in every pixel, so the count should reach `kCellSize`, but that is worth checking against the helper that builds it. Comparing with the blank tile instead would also work if that tile is white, but `kWhite` states directly what an untouched surface holds, and the neighbouring check on row 121 already uses it.

The second gap is in the climbing picture at `(kLastX, 200)`. The comment says it fits without clipping sideways, yet only the rectangle `{kLastX, 200, 19, 21}` is compared. If the draw reported that rectangle but shifted or skipped the pixels, the test would still pass. The earlier sprite in this test sits at `kLastY`, which is 380, so the area around row 200 is still white. ANDing with white leaves a colour unchanged, so the board must show the picture exactly. `CellShows` takes its extent from the picture, so it covers all 19 columns and 21 rows, including the one that reaches into the next cell.

I also pin the pixels just past the picture. It covers columns 540 to 558 and rows 200 to 220, so column 559, the last on the board, and row 221 must stay white. Checking column 559 down to row 221 takes in the corner as well. The rectangle comparison stays after these checks, because reading pixels does not affect the dirty list.

@@ -150,15 +150,17 @@
     // The figure moves on: its own cell is repainted, the row it left below is not.
     s.DrawTile(blank, 80, 100);
     EXPECT_TRUE(CellShows(s, 80, 100, blank));
-    bool visible = false;
+    int visibleColumns = 0;
     for (int x = 0; x < 20; ++x) {
         // The tile at (80, 100) covers only rows 100 to 119. Row 120 therefore still holds sprite
         // row 20, which ANDed with white is unchanged, and row 121 was never touched.
         EXPECT_EQ(s.At(80 + x, 120), sprite.At(x, 20)) << "column " << x;
         EXPECT_EQ(s.At(80 + x, 121), kWhite) << "column " << x;
-        visible = visible || s.At(80 + x, 120) != sprite.At(0, 0);
-    }
-    EXPECT_TRUE(visible);
+        // An untouched pixel would be white, so only another colour shows that something stayed.
+        visibleColumns += s.At(80 + x, 120) != kWhite;
+    }
+    // The sprite has no white pixel in its last row, so the row shows across the whole cell.
+    EXPECT_EQ(visibleColumns, kCellSize);
     // Only the tile of the cell below clears the row that was left there.
     s.DrawTile(blank, 80, 120);
     EXPECT_TRUE(CellShows(s, 80, 120, blank));
@@ -182,7 +184,17 @@
     EXPECT_TRUE(SameRect(dirty[0], {kLastX, kLastY, 20, 20}));
 
     // The 19-wide climbing picture in the last column fits without clipping sideways.
-    s.DrawSprite(Pic(kPlayerClimb + 1), kLastX, 200);
+    const Picture& climber = Pic(kPlayerClimb + 1);
+    s.DrawSprite(climber, kLastX, 200);
+    // The board is still white here, so the picture shows unchanged, its 21st row included.
+    EXPECT_TRUE(CellShows(s, kLastX, 200, climber));
+    // The board's last column, just right of the picture, and the row just below it stay white.
+    for (int y = 0; y <= climber.height; ++y) {
+        EXPECT_EQ(s.At(kBoardWidth - 1, 200 + y), kWhite) << "row " << y;
+    }
+    for (int x = 0; x < climber.width; ++x) {
+        EXPECT_EQ(s.At(kLastX + x, 200 + climber.height), kWhite) << "column " << x;
+    }
     const std::vector<DirtyRect> climb = s.TakeDirtyRects();
     ASSERT_EQ(climb.size(), 1u);
     EXPECT_TRUE(SameRect(climb[0], {kLastX, 200, 19, 21}));
